The message file tests repeat the same housekeeping by hand. The fixture and the shipped-files test both save MSGPATH, set it and put it back, and several tests switch output capture on and off around a lookup. The copies have weak spots. When the shipped files fail to load, the test returns before it restores MSGPATH, and when the retried lookup after a malformed file gives the wrong code, the failure text is swallowed with the captured output. MSGPATH should be restored however a test ends, that failure should be readable, and the checks should stay as they are.

The tests depend on two pieces of process state: the environment variable MSGPATH and the message tables already in memory. Whenever the variable changes, xkreset has to run so that the next lookup reads the files again. At present these two steps are spelled out separately in SetUp, in TearDown, at both ends of the shipped-files test and in the test for an unset path. The sequence is short, but the copies already differ from one another.

The fixture keeps hadOld_ and old_ and restores them in TearDown. The shipped-files test does not use the fixture, so it has its own locals, old and saved, and its own restoring lines at the end of the body. Those lines are reached only when the body runs to its end. Between them and the setup stands ASSERT_NE(nullptr, gcb), which returns from the test function when it fails.

Take a run that starts with MSGPATH set to /opt/msgs, and suppose xkinit returns null for the shipped files. With the present lines the assertion returns, the restoring lines are skipped, and MSGPATH still holds VRTA_SRC_MSGDIR. A later fixture test in the same process would save that directory as the old value and faithfully put it back, so the wrong setting would stay until the process ends.

The second weakness is in output capture. The loader prints its complaints, so tests put CaptureStdout and GetCapturedStdout around calls that may load. In the malformed-file test, the EXPECT_EQ on the result of xkread stands between those two calls. GoogleTest normally prints failure text to standard output, so a failing check there writes its explanation into the capture, and the captured text is then thrown away.

Suppose that retried lookup returns -1 instead of the value 0x80010003. Under the present lines the test is marked as failed, but the console output lacks the message with the expected and actual codes. Once only the lookup runs under capture and the comparison happens afterwards, the same wrong value prints both codes in the normal way, together with the SCOPED_TRACE text that names the case. When the value is right, both forms pass silently.

For the environment I want a small class whose constructor remembers MSGPATH and whose destructor puts it back. C++ runs destructors of locals on an early return, so the shipped-files test is covered without any extra branch. In the /opt/msgs example, the failing assertion leaves the function, the destructor sets /opt/msgs again and calls xkreset, and the next test starts clean.

The class is called MsgPath and has two operations, set and unset. Both change the variable first and then call xkreset, which is the order SetUp uses today. Because the pair lives in one place, a test can no longer change the path through this class and forget to drop the loaded tables. The destructor uses the same two operations, so restoring also forgets the tables, as TearDown does now.

The difference between an absent variable and an empty one has to survive. The fixture records it with hadOld_, and I keep that flag rather than treating an empty string as absent. If MSGPATH is unset at the start, the destructor unsets it again. If it is set to an empty string, the destructor sets the empty string again.

A simpler alternative would be to turn the shipped-files test into a fixture test, since TearDown runs even after a fatal assertion. That would fix the restoration, but the fixture exists to point MSGPATH at a temporary directory of the test's own files, which this test does not want. It would also create a directory only to ignore it. A separate object lets both users share the mechanism without sharing the setup.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so msgPath_ has to come after dir_. MSGPATH is then restored and the tables are dropped while the temporary directory still exists, which matches today's order, where TearDown runs before any member is destroyed. I put a short comment on the declaration, because someone could otherwise reorder the two without noticing the dependency.

For capture I add a function template named printed, which runs a callable and returns whatever it wrote to standard output. The function load becomes a thin wrapper around it and moves out of the fixture, so the shipped-files test can call it as well. Existing calls of the form load(&gcb) inside fixture tests still resolve, because the name is found at namespace scope. GoogleTest allows only one stdout capture at a time, so the callables passed to printed must not call load, and none of them do.

The tests for the search list and for the longest continuation look a message up without loading first, and that is deliberate: the comment in the first one says that the read loads on first use. I therefore keep the lookup itself as the call that triggers loading, and do not put load in front of it. The result string is declared before the callable and assigned inside it, so the later comparisons see the same text as now.

One step in the search-list test does change slightly. Today it sets MSGPATH to the three-directory list without calling xkreset, relying on SetUp having just done so. Going through set adds a second reset before anything is loaded. That has no effect on the expected result: the read of message 2 in group 7 still has to load the tables, and still has to return "from second" with code 0.

No new test case is needed, because the value here lies in how the existing ones behave when they fail. The existing expectations keep their values: the code 0x80010003 after a malformed file, the 511-byte message, and the "open failed" text when MSGPATH is unset. To confirm the two repairs by hand, one could point the shipped-files test at an incomplete directory holding a malformed file and check MSGPATH afterwards, and temporarily expect a wrong code from the retried lookup to see that its message reaches the console.

@@ -10,29 +10,55 @@
 
 namespace {
 
-// Points MSGPATH at a directory of the test's own message files and makes
-// the next lookup read them.
-class MsgFiles : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Changes MSGPATH for as long as the object lives and puts the old value back
+// at the end, also when an assertion leaves the test early. After every change
+// the next lookup reads the files again.
+class MsgPath {
+public:
+    MsgPath() {
         const char* old = getenv("MSGPATH");
         hadOld_ = old != nullptr;
         if (old) old_ = old;
-        setenv("MSGPATH", dir_.path().c_str(), 1);
+    }
+    ~MsgPath() {
+        if (hadOld_) set(old_);
+        else unset();
+    }
+    MsgPath(const MsgPath&) = delete;
+    MsgPath& operator=(const MsgPath&) = delete;
+    void set(const std::string& path) {
+        setenv("MSGPATH", path.c_str(), 1);
         xkreset();
     }
-    void TearDown() override {
-        if (hadOld_) setenv("MSGPATH", old_.c_str(), 1);
-        else unsetenv("MSGPATH");
+    void unset() {
+        unsetenv("MSGPATH");
         xkreset();
     }
+
+private:
+    bool hadOld_ = false;
+    std::string old_;
+};
+
+// Runs f and returns what it printed. Checks belong after the call: the text
+// of one that fails inside f would be captured too.
+template <class F>
+std::string printed(F f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Loads and returns what the loader printed.
+std::string load(void** gcb) {
+    return printed([&] { *gcb = xkinit(); });
+}
+
+// Points MSGPATH at a directory of the test's own message files.
+class MsgFiles : public ::testing::Test {
+protected:
+    void SetUp() override { msgPath_.set(dir_.path()); }
     void write(const std::string& name, const std::string& text) { vrtatest::writeFile(dir_.file(name), text); }
-    // Loads and returns what the loader printed.
-    std::string load(void** gcb) {
-        testing::internal::CaptureStdout();
-        *gcb = xkinit();
-        return testing::internal::GetCapturedStdout();
-    }
     std::string read(int group, int number, rctype* rc) {
         const char* t = nullptr;
         int len = -7;
@@ -43,8 +69,7 @@
     }
 
     vrtatest::TempDir dir_;
-    bool hadOld_ = false;
-    std::string old_;
+    MsgPath msgPath_;  // after dir_: the old path is back before the directory goes
 };
 
 TEST_F(MsgFiles, ParsesNumbersWordsContinuationsAndComments) {
@@ -112,11 +137,10 @@
     vrtatest::writeFile(second.file("zsem.m"), "#2 from second\n");
     write("zsem.m", "#2 from first\n");
     std::string path = "/nonexistent/dir:" + second.path() + ":" + dir_.path() + "/";
-    setenv("MSGPATH", path.c_str(), 1);
-    rctype rc;
-    testing::internal::CaptureStdout();
-    std::string text = read(7, 2, &rc);  // loads on first use
-    testing::internal::GetCapturedStdout();
+    msgPath_.set(path);
+    rctype rc;
+    std::string text;
+    printed([&] { text = read(7, 2, &rc); });  // loads on first use
     EXPECT_EQ(0, rc);
     EXPECT_EQ("from second", text);
 }
@@ -154,9 +178,9 @@
         // A lookup retries the load and reports out of memory.
         const char* t;
         int len;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(static_cast<rctype>(0x80010003u), xkread(1, 1, &t, &len));
-        testing::internal::GetCapturedStdout();
+        rctype rc = 0;
+        printed([&] { rc = xkread(1, 1, &t, &len); });
+        EXPECT_EQ(static_cast<rctype>(0x80010003u), rc);
     }
 }
 
@@ -165,9 +189,8 @@
     std::string body = "#1 x" + std::string(499, 'a') + "\n!" + std::string(10, 'b') + "\n#2 after\n";
     write("dates.m", body);
     rctype rc;
-    testing::internal::CaptureStdout();
-    std::string t = read(8, 1, &rc);
-    testing::internal::GetCapturedStdout();
+    std::string t;
+    printed([&] { t = read(8, 1, &rc); });
     ASSERT_EQ(0, rc);
     EXPECT_EQ(511u, t.size());
     EXPECT_EQ("x" + std::string(499, 'a') + " " + std::string(10, 'b'), t);
@@ -176,13 +199,10 @@
 
 TEST(MsgFilesShipped, EveryGroupLoadsAndTheEngineCodesHaveTexts) {
     // The module's own files, as installed with it.
-    const char* old = getenv("MSGPATH");
-    std::string saved = old ? old : "";
-    setenv("MSGPATH", VRTA_SRC_MSGDIR, 1);
-    xkreset();
-    testing::internal::CaptureStdout();
-    void* gcb = xkinit();
-    std::string out = testing::internal::GetCapturedStdout();
+    MsgPath msgPath;
+    msgPath.set(VRTA_SRC_MSGDIR);
+    void* gcb = nullptr;
+    std::string out = load(&gcb);
     ASSERT_NE(nullptr, gcb) << out;
     EXPECT_EQ(std::string::npos, out.find("failed")) << out;
     const char* t;
@@ -193,9 +213,6 @@
         int number = ((u >> 8) & 0xff) * 200 + (u & 0xff);
         EXPECT_EQ(0, xkread(group, number, &t, &len)) << std::hex << code;
     }
-    if (old) setenv("MSGPATH", saved.c_str(), 1);
-    else unsetenv("MSGPATH");
-    xkreset();
 }
 
 }  // namespace
@@ -204,8 +221,7 @@
 // succeeds, and every lookup says its file was not found.
 TEST_F(MsgFiles, UnsetPathIsAnEmptyList) {
     write("vrtamsg.m", "# 1 %1zThe operation failed.\n");
-    unsetenv("MSGPATH");
-    xkreset();
+    msgPath_.unset();
     void* gcb = nullptr;
     std::string out = load(&gcb);
     ASSERT_NE(nullptr, gcb);
